The message window tests run almost everything on the test's own thread. That thread owns the recording windows and pumps them, so no case shows a window owned by a second thread that pumps its own queue. The header promises that such a window works the same way. Please cover that side: a send answered there, posts kept in order ahead of a send, destroying the window from outside while its handler runs, a handler there calling back to the main thread, and a quit message staying with its own thread. Existing checks must stay as they are.

The fixture's comment states the arrangement: the test's thread is the main thread, and its windows record what reaches them. That suits traffic from workers to the main thread. The layer's contract is wider, because a window belongs to whichever thread created it and every thread has its own queue. A mistake that only appears when the owner is some other pumping thread would probably pass these tests.

The test that a window of an ended thread refuses sends does use a foreign owner, but as its name says, it is about a thread that has ended. What is missing is an owner that stays alive, pumps and answers. Real programs have such threads, so I want them covered as directly as the main thread is.

Every new case needs the same groundwork: start a thread, create a window on it, wait until the handle is valid, pump, and finally stop and join. Writing that out in each test would bury the checks, and the shutdown is easy to get wrong. I therefore put it in one small class, PumpingOwner, next to the Call struct, and keep the fixture about the test's own thread.

The pump loop in PumpingOwner needs care with quit messages. PumpOneMessage puts a quit message back at the end of the queue and reports 18, so a loop that runs until it gets 0 would spin for as long as a quit is pending. My loop leaves when it sees WM_QUIT or when the stop flag is set. After the loop it takes any pending quit message and keeps its exit code. A stop that arrives just before the loop reports the quit therefore does not lose the code. End returns that code, or -1 when there was no quit message.

The thread is the last data member, so the flags, the call list and the reply function exist before Run can touch them. The constructor waits for the ready flag, which makes the handle and thread id safe to read afterwards. The recorded calls have no mutex, and the class comment says that they may be read only after End has joined the thread. The destructor calls End and then destroys the window, so a test that stops at a failed ASSERT still joins its thread.

The first case sends message 0x7E06 with wParam 21 from the test's thread to a handler that doubles it. Today no case puts the test's thread on the waiting side of a queued send. With the new case, the result has to be 42, the last send failure has to be None, and the recorded thread has to be the owner's. The lParam 0x00030000 must still give 3 after a shift by 16. The sender's own queue must hold nothing afterwards.

The ordering case uses two queues at once. Message 9 is posted to a window of the test's thread, then 1 and 2 are posted to the other owner, and 3 is sent there. The header says that posts and sends from one thread arrive in the order in which they were made, so the other owner must record 1, 2, 3. Message 9 must still be waiting when the send returns, because only pumping serves a queue. The next PumpOneMessage on the test's thread then has to report 9. An implementation that mixed up the two queues would fail one of these checks.

Destroying a window from a foreign thread is the delicate case. The header says that a handler which has already started runs to its end. It does not say whether DestroyMsgWindow waits for that end. A handler that waited for the destroy to return could therefore hang under a legitimate implementation. I let the handler sleep for 50 ms instead, which makes an overlap likely, and I assert only what holds in either order.

Those assertions are that the handle is no longer a window, that a later post is refused, that the handler reaches its last statement, and that message 1 is the only one recorded. I considered queuing a second message before the destroy and requiring that it be dropped. On a loaded machine the handler could finish before the destroy, and that message would then rightly be delivered. The check would be flaky, so I post message 2 after the destroy, where refusal is certain.

The callback case rests on the promise that handlers run without any lock of the layer held. The owner's handler receives wParam 20 and sends it to a window of the main thread, whose handler adds 1, so the answer must be 21. It then makes a SyncCall, which must run on the main thread. I start this with PostMessage and not with a send. A main thread blocked in a send would not be pumping, and nothing in the header promises that a waiting sender serves incoming messages.

The quit case has the owner's handler call PostQuitMessage(9) during a send from the test's thread. The test's thread must then have nothing pending and no quit message to take, while End must return 9. Since the owner has ended by then, a further send has to fail with OwnerEnded at once and not run into its time-out. That also checks the ended-owner rule for a thread that did pump.

The fixture's Messages collects message numbers from calls_ in a short loop, and the new tests need the same list from the owner's calls. I move the loop into a free function, MessagesOf, which both use. For calls numbered 1 to 6, Messages builds 1, 2, 3, 4, 5, 6 today and returns the same vector afterwards, still under the fixture's lock.

I use kNeverMs for every send in the new cases, as the file does where the time-out must not be what releases the sender. A correct run never waits that long, and a broken one fails on the result and not on speed. The only fixed pause is the handler's 50 ms, and no assertion depends on its length.

Nothing outside the tests has to change, since everything called is already declared by the message window header. The one new include is utility, for std::move in the constructor of PumpingOwner. I leave out a time-out against a slow handler on the other thread: a short time-out could pass before that handler even started, and the outcome would then differ from run to run.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/SerialTestSupport.h"
@@ -42,6 +43,65 @@
   std::uintptr_t wParam;
   std::intptr_t lParam;
   std::thread::id thread;
+};
+
+// The numbers of the messages in calls, in order.
+std::vector<std::uint32_t> MessagesOf(const std::vector<Call>& calls) {
+  std::vector<std::uint32_t> out;
+  for (const auto& c : calls) out.push_back(c.msg);
+  return out;
+}
+
+// A second thread that owns one window and pumps its own queue until End, or until a quit
+// message reaches it. Its calls may be read only after End, which joins the thread.
+class PumpingOwner {
+ public:
+  explicit PumpingOwner(std::function<std::intptr_t(const Call&)> reply = nullptr)
+      : reply_(std::move(reply)), thread_([this] { Run(); }) {
+    EXPECT_TRUE(WaitUnpumped(ready_)) << "the owner never made its window";
+  }
+  ~PumpingOwner() {
+    End();
+    DestroyMsgWindow(wnd_);
+  }
+
+  HWND Wnd() const { return wnd_; }
+  std::thread::id Thread() const { return id_; }
+  const std::vector<Call>& Calls() const { return calls_; }
+
+  // Ends the thread; the exit code of its quit message, -1 when it had none.
+  int End() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return exitCode_;
+  }
+
+ private:
+  void Run() {
+    id_ = std::this_thread::get_id();
+    wnd_ = CreateMsgWindow("pumping owner", [this](std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp) {
+      const Call c{msg, wp, lp, std::this_thread::get_id()};
+      calls_.push_back(c);
+      return reply_ ? reply_(c) : std::intptr_t{0};
+    });
+    ready_ = true;
+    int reported = 0;
+    while (!stop_ && reported != static_cast<int>(WM_QUIT)) {
+      reported = PumpOneMessage();
+      if (reported == 0) WaitForMessages(10);
+    }
+    int code = 0;
+    if (TakeQuitMessage(&code)) exitCode_ = code;
+  }
+
+  std::function<std::intptr_t(const Call&)> reply_;
+  std::thread::id id_;
+  HWND wnd_ = 0;
+  std::vector<Call> calls_;
+  int exitCode_ = -1;
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: Run uses all the others
 };
 
 // The test's thread is the main thread; its windows record what reaches them.
@@ -81,9 +141,7 @@
 
   std::vector<std::uint32_t> Messages() {
     std::lock_guard lock(m_);
-    std::vector<std::uint32_t> out;
-    for (const auto& c : calls_) out.push_back(c.msg);
-    return out;
+    return MessagesOf(calls_);
   }
 
   std::mutex m_;
@@ -112,6 +170,19 @@
   EXPECT_TRUE(SendMessageTimeout(w, 0x7E02, 5, 0, 0, &result));
   EXPECT_EQ(result, 10);
   EXPECT_EQ(calls_.size(), 2U);
+}
+
+TEST_F(MsgWindowTest, SendToAnotherPumpingThreadRunsThere) {
+  PumpingOwner owner([](const Call& c) { return static_cast<std::intptr_t>(c.wParam) * 2; });
+  std::intptr_t result = 0;
+  EXPECT_TRUE(SendMessageTimeout(owner.Wnd(), 0x7E06, 21, 0x00030000, kNeverMs, &result));
+  EXPECT_EQ(LastSendFailure(), SendFailure::None);
+  EXPECT_EQ(result, 42);
+  EXPECT_FALSE(HasPendingMessages());
+  EXPECT_EQ(owner.End(), -1);
+  ASSERT_EQ(owner.Calls().size(), 1U);
+  EXPECT_EQ(owner.Calls()[0].thread, owner.Thread());
+  EXPECT_EQ(owner.Calls()[0].lParam >> 16, 3);
 }
 
 // The handler runs until the sender is back: a sender that waited for the handler rather
@@ -187,6 +258,21 @@
   worker.join();
   EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(FdReadable(MessageQueueFd()));
+}
+
+// The send queues behind the posts, so its return shows that they have run; this thread's
+// own queue is another one and stays as it was.
+TEST_F(MsgWindowTest, PostsToAnotherThreadRunBeforeTheSendBehindThem) {
+  const HWND own = Window();
+  PumpingOwner owner;
+  EXPECT_TRUE(PostMessage(own, 9, 0, 0));
+  EXPECT_TRUE(PostMessage(owner.Wnd(), 1, 0, 0));
+  EXPECT_TRUE(PostMessage(owner.Wnd(), 2, 0, 0));
+  EXPECT_TRUE(SendMessageTimeout(owner.Wnd(), 3, 0, 0, kNeverMs, nullptr));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(PumpOneMessage(), 9);
+  owner.End();
+  EXPECT_EQ(MessagesOf(owner.Calls()), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(MsgWindowTest, DestroyDropsPendingMessagesAndReleasesSenders) {
@@ -227,6 +313,27 @@
   EXPECT_EQ(PumpOneMessage(), 1);
   EXPECT_EQ(PumpOneMessage(), 0);
   EXPECT_EQ(Messages(), std::vector<std::uint32_t>{1});
+}
+
+// Holds whether or not the destroy waits for the handler.
+TEST_F(MsgWindowTest, DestroyFromAnotherThreadLetsAStartedHandlerFinish) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  PumpingOwner owner([&](const Call&) {
+    started = true;
+    std::this_thread::sleep_for(milliseconds(50));  // most likely still running at the destroy
+    finished = true;
+    return std::intptr_t{0};
+  });
+  const HWND w = owner.Wnd();
+  ASSERT_TRUE(PostMessage(w, 1, 0, 0));
+  ASSERT_TRUE(WaitUnpumped(started));
+  DestroyMsgWindow(w);
+  EXPECT_FALSE(IsMsgWindow(w));
+  EXPECT_FALSE(PostMessage(w, 2, 0, 0));
+  EXPECT_TRUE(WaitUnpumped(finished));
+  owner.End();
+  EXPECT_EQ(MessagesOf(owner.Calls()), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(MsgWindowTest, WindowOfAnEndedThreadRefusesSends) {
@@ -281,6 +388,28 @@
   bool atOnce = false;
   SyncCall([&] { atOnce = true; });
   EXPECT_TRUE(atOnce);
+}
+
+// Handlers run without a lock of the layer, so one may wait for the main thread.
+TEST_F(MsgWindowTest, HandlerOfAnotherThreadMayCallBackToTheMainThread) {
+  const HWND w = Window([](const Call& c) { return static_cast<std::intptr_t>(c.wParam) + 1; });
+  std::atomic<bool> done{false};
+  bool ok = false;
+  std::intptr_t answer = 0;
+  std::thread::id ranOn;
+  PumpingOwner owner([&](const Call& c) {
+    ok = SendMessageTimeout(w, 2, c.wParam, 0, kNeverMs, &answer);
+    SyncCall([&] { ranOn = std::this_thread::get_id(); });
+    done = true;
+    return std::intptr_t{0};
+  });
+  ASSERT_TRUE(PostMessage(owner.Wnd(), 1, 20, 0));
+  PumpUntil([&] { return done.load(); });
+  owner.End();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(answer, 21);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(Messages(), std::vector<std::uint32_t>{2});
 }
 
 TEST_F(MsgWindowTest, QuitMessageIsKeptAndNotDispatched) {
@@ -300,6 +429,19 @@
   EXPECT_EQ(PumpOneMessage(), 0);
   EXPECT_FALSE(WaitForMessages(20));
   EXPECT_EQ(Messages(), std::vector<std::uint32_t>{0x17E01});
+}
+
+TEST_F(MsgWindowTest, QuitMessageStaysWithTheThreadThatPostedIt) {
+  PumpingOwner owner([](const Call&) {
+    PostQuitMessage(9);
+    return std::intptr_t{0};
+  });
+  EXPECT_TRUE(SendMessageTimeout(owner.Wnd(), 1, 0, 0, kNeverMs, nullptr));
+  EXPECT_FALSE(HasPendingMessages());
+  EXPECT_FALSE(TakeQuitMessage(nullptr));
+  EXPECT_EQ(owner.End(), 9);
+  EXPECT_FALSE(SendMessageTimeout(owner.Wnd(), 2, 0, 0, kNeverMs, nullptr));
+  EXPECT_EQ(LastSendFailure(), SendFailure::OwnerEnded);
 }
 
 // Many senders with short time-outs race the pump: no result goes to the wrong sender, no
